The skin-change message tests check which messages go out, but hardly what a form can read from the skin while it handles one. A switch or string table stored only after the forms were told would pass, and so would a clear that leaves areas behind at that moment. Please have the tests pin the state receivers see for the three on/off settings, the string table and a cleared skin. They should also pin what build mode and loading leave in place, and that freeing a replaced string table does not disturb the current one.

The forms are told about a skin change synchronously, and a form that gets such a message probably goes straight back to the skin data to read the setting or look up its pieces. So the moment of the message matters as much as the message itself. If the skin data sends first and stores afterwards, every form repaints with the old value and nothing tells it again. I want the tests to fail in that situation.

The present checks mostly look at the list of messages. The string table part of the setter test is typical: it sets the same table twice and expects WM_SKINRESSTRCHANGED twice. That proves that the setter tells, but not that ResourceStrData already returns the table when the form asks. The fake form system records only the Empty and ChangeSkinDataProcess flags with each message, so no other state is captured on arrival.

The fake already offers what I need, because its OnSend hook runs while the message is being handled. A hook that reads the skin data sees exactly what a real form would see. I could add more fields to the recorded message instead, but that would change a helper shared with other tests, and each new field would concern only one or two of them. Reading through the hook keeps the change inside this file.

For the three on/off settings I use a small table, Switches, which holds the name, the getter, the setter and the message of each one. The alternative is to write the same hook and the same expectations three times. Member function pointers fit here because the three getters and the three setters have identical signatures. The name goes into the failure text, so a broken setting can be told from the other two.

ReceiversReadTheNewSetting walks through that table with two forms and switches each setting off and then on again. Two forms are useful because the value must be in place before the first one is told, not just by the time the second one is reached. Both directions matter as well: switching back on shows that the receiver reads the current value and not a constant.

Take SetAeroBlurEnabled(false) on a fresh skin, where the setting is on. With the value stored first, the hook collects false, false, and the message list holds WM_AEROBLURCHANGED twice. A setter that sends before it stores produces the same message list, but the hook collects true, true. A check on the messages alone accepts both orders, while the comparison with two copies of the new value accepts only the first.

The string table gets its own test, because its setter takes a pointer and its message has to lead the form to the right object. I set one table and then another, and the hook records ResourceStrData each time. The expected result is the address of first followed by the address of second. If the pointer were stored after the send, the record would be null followed by first, although WM_SKINRESSTRCHANGED would still go out twice.

The build mode test has a similar hole. It clears the skin, changes the blur setting and expects that nothing was sent. A ClearSkin that simply returned early in build mode would pass that check, and so would a setter that ignored its argument. The header only says that no message is sent and no cursor is installed in that mode, so the work itself should still happen.

I therefore set Empty to false before the clear and expect it to be true afterwards. Without that first assignment the check would mean little, since a new skin starts out empty. All three settings are switched off in build mode and read back. The check for an empty message list stays, and now it covers all three setters as well as the clear.

Leaving build mode deserves a check too. BuildMode is a plain public field, so setting it to false cannot send anything by itself, but a setter might one day queue what it held back. After the mode ends I switch the blur setting on and expect exactly one WM_AEROBLURCHANGED. Any message left over from the build phase would show up in that list.

For ClearSkin, the comment in the test says that the flags are the same in all three messages. The flags do not show whether the contents are gone, though. I add an area named "area" and a form picture name before the clear, and confirm that the area is found at index 0. During each message the hook then expects the lookup to give -1 and the picture name to be empty. A clear that set Empty first and dropped the areas only after telling the forms would fail here.

The loading part of the setter test changes two settings while csLoading is set, but it reads back only AeroBlurEnabled. I add the same check for SkinnableForm. I also set both values again after loading and expect silence, because values taken while loading are then the current ones and setting them again is no change. That guards against a setter that keeps the loaded value apart and treats the next identical call as news.

FreedStringTableIsForgotten covers freeing the table that is in use. The opposite case is a table that was replaced earlier and is freed later. The skin data has probably asked to be notified about both tables, so it hears about the old one too and must compare it with the table it holds. The new test frees replaced and expects ResourceStrData to return the address of current. Code that cleared the pointer on any such notice would give null.

Object lifetimes need some care in these tests. The vectors that the hooks fill are declared before the skin data, so they outlive it even if its destruction ever sends a message. The string tables on the stack are declared after the skin data and therefore go first, which exercises the same release path as before. In the string table test I record the values in the hook and compare them before any destructor runs, so a message during teardown could not disturb the result.

@@ -19,6 +19,24 @@
     int LayerFramePicture;
     bool OwnerIsForm;
     std::vector<std::uintptr_t> Expected;
+};
+
+// One on/off setting of the skin, with the message that tells the forms about it. Each is on in a
+// new skin.
+struct SwitchCase {
+    const char* Name;
+    bool (TspSkinData::*Get)() const;
+    void (TspSkinData::*Set)(bool Value);
+    UINT Msg;
+};
+
+const SwitchCase Switches[] = {
+    {"AeroBlurEnabled", &TspSkinData::AeroBlurEnabled, &TspSkinData::SetAeroBlurEnabled,
+     WM_AEROBLURCHANGED},
+    {"ShowLayeredBorders", &TspSkinData::ShowLayeredBorders, &TspSkinData::SetShowLayeredBorders,
+     WM_LAYEREDBORDERSCHANGED},
+    {"SkinnableForm", &TspSkinData::SkinnableForm, &TspSkinData::SetSkinnableForm,
+     WM_SKINNABLEFORMCHANGED},
 };
 
 // Forms in screen order: 1, owner (2), a layered border window (3), 4.
@@ -87,10 +105,20 @@
     forms.FormList = {{FakeFormSystem::H(1), "A"}};
     TspSkinData data(nullptr);
     data.BuildMode = true;
+    data.Empty = false;
     // Clearing and a changed setting would both tell the forms outside build mode.
     data.ClearSkin();
-    data.SetAeroBlurEnabled(false);
-    EXPECT_TRUE(forms.Sent.empty());
+    for (const auto& c : Switches) {
+        (data.*c.Set)(false);
+        // Only the message is held back, not the new value.
+        EXPECT_FALSE((data.*c.Get)()) << c.Name;
+    }
+    EXPECT_TRUE(forms.Sent.empty());
+    EXPECT_TRUE(data.Empty);
+    // Nothing is saved up for later: the next change tells about itself alone.
+    data.BuildMode = false;
+    data.SetAeroBlurEnabled(true);
+    EXPECT_EQ(forms.Messages(), (std::vector<UINT>{WM_AEROBLURCHANGED}));
 }
 
 TEST(SkinModelMessages, ClearSkinTellsWithAnEmptySkin)
@@ -99,6 +127,15 @@
     forms.FormList = {{FakeFormSystem::H(1), "A"}};
     TspSkinData data(nullptr);
     data.Empty = false;
+    data.FPictureName = "form.bmp";
+    data.AddSkinArea("area", TRect(), false, false, false, false, false);
+    EXPECT_EQ(data.GetAreaIndex("area"), 0);
+    // Forms look their pieces up while they handle a message, so the old ones must be gone by the
+    // first message already.
+    forms.OnSend = [&](HWND, UINT msg) {
+        EXPECT_EQ(data.GetAreaIndex("area"), -1) << msg;
+        EXPECT_TRUE(data.FPictureName.empty()) << msg;
+    };
     data.ClearSkin();
     // The flags are the same in all three messages, unlike during a load, where they change from
     // one message to the next.
@@ -133,6 +170,11 @@
     data.ExcludeState(csLoading);
     EXPECT_TRUE(forms.Sent.empty());
     EXPECT_TRUE(data.AeroBlurEnabled());
+    EXPECT_TRUE(data.SkinnableForm());
+    // The values taken while loading are the current ones now, so the same values are no change.
+    data.SetAeroBlurEnabled(true);
+    data.SetSkinnableForm(true);
+    EXPECT_TRUE(forms.Sent.empty());
 
     // Declared after the skin data, so it is destroyed first; the data must drop its pointer at
     // that point.
@@ -142,6 +184,43 @@
     EXPECT_EQ(forms.Messages(), (std::vector<UINT>{WM_SKINRESSTRCHANGED, WM_SKINRESSTRCHANGED}));
 }
 
+// A form reads the setting back while it handles the message, so the new value must be in place
+// before the first form is told.
+TEST(SkinModelMessages, ReceiversReadTheNewSetting)
+{
+    for (const auto& c : Switches) {
+        FakeFormSystem forms;
+        forms.FormList = {{FakeFormSystem::H(1), "A"}, {FakeFormSystem::H(2), "B"}};
+        std::vector<bool> seen;
+        TspSkinData data(nullptr);
+        forms.OnSend = [&](HWND, UINT) { seen.push_back((data.*c.Get)()); };
+        // Off first, since each setting starts switched on.
+        for (const bool value : {false, true}) {
+            seen.clear();
+            forms.Sent.clear();
+            (data.*c.Set)(value);
+            EXPECT_EQ(seen, std::vector<bool>(2, value)) << c.Name;
+            EXPECT_EQ(forms.Messages(), std::vector<UINT>(2, c.Msg)) << c.Name;
+        }
+    }
+}
+
+// The same for the string table: the message must lead the form to the new table, not to the one
+// before it.
+TEST(SkinModelMessages, ReceiversReadTheNewStringTable)
+{
+    FakeFormSystem forms;
+    forms.FormList = {{FakeFormSystem::H(1), "A"}};
+    std::vector<const TspResourceStrData*> seen;
+    TspSkinData data(nullptr);
+    TspResourceStrData first(nullptr);
+    TspResourceStrData second(nullptr);
+    forms.OnSend = [&](HWND, UINT) { seen.push_back(data.ResourceStrData()); };
+    data.SetResourceStrData(&first);
+    data.SetResourceStrData(&second);
+    EXPECT_EQ(seen, (std::vector<const TspResourceStrData*>{&first, &second}));
+}
+
 TEST(SkinModelMessages, FreedStringTableIsForgotten)
 {
     TspSkinData data(nullptr);
@@ -153,4 +232,16 @@
     EXPECT_EQ(data.ResourceStrData(), nullptr);
 }
 
+// The data may still hear of a table it no longer uses; that must not cost it the current one.
+TEST(SkinModelMessages, FreeingAReplacedStringTableKeepsTheCurrentOne)
+{
+    TspSkinData data(nullptr);
+    TspResourceStrData current(nullptr);
+    auto* replaced = new TspResourceStrData(nullptr);
+    data.SetResourceStrData(replaced);
+    data.SetResourceStrData(&current);
+    replaced->Free();
+    EXPECT_EQ(data.ResourceStrData(), &current);
+}
+
 }  // namespace
